When the target loop refuses the socket, `LoggedConn::MoveTo` throws out of a function that promises a bool. It also leaves the released descriptor open with no owner, so the connection is lost and the peer is never told. A refused move should return false, log the reason, and leave the connection working where it was. If even that is impossible, the connection should end cleanly and its descriptor should not leak.

`MoveTo` first calls `socket_.release(ec)`, which detaches the descriptor, and then builds `Socket(executor, protocol, fd)`. Only the release reports through `ec`. That constructor has no `error_code` parameter, so it throws `boost::system::system_error` if the new executor's reactor cannot register the descriptor. By then `socket_` no longer owns the descriptor, and `fd` is a plain int that nobody closes. The join code in the server simply returns the result of `MoveTo` as a bool, so it probably expects false to mean that the connection stays put, not an exception.

Suppose registration fails with ENOSPC because the limit on epoll watches is reached. Under the present lines, `release` succeeds and yields, say, descriptor 42. The constructor then throws, `socket_` is left closed, and 42 stays open until the process exits. With the new lines, `assign` reports ENOSPC through an `error_code`, descriptor 42 is assigned back to the old socket, a warning carries the error text, and `MoveTo` returns false. `executor_` is not touched on that path, so the socket and the recorded executor still agree.

A tempting alternative is to register the descriptor with the new socket first and release the old one only once that succeeds, because then a failure would need no repair. However, two different executors can share one `io_context`, for example two strands of it. Epoll refuses to add the same descriptor twice to one instance, so moves that work today would start to fail with EEXIST. Releasing first therefore has to stay, and putting the descriptor back is the right recovery. I also construct the destination socket before the release, so that an exception from that constructor cannot strand the descriptor.

Putting the descriptor back can fail as well, although it is unlikely because the old registration has only just been given up. In that case nothing can carry the connection any more, so the helper closes the descriptor and `MoveTo` sets `closed_`. Setting the flag matters because a later operation should see a closed connection and not try to use a descriptor number that the system may already have given to something else. Closing the descriptor by hand needs `unistd.h`. A connection whose socket is already closed gets false today because `release` fails. I keep that outcome with an explicit `is_open` check ahead of the transfer, so that an ordinary early close does not produce a warning about a failed move.

The existing tests that move a connection should pass unchanged, since a successful move still ends with `socket_` on the new executor and `executor_` updated under the lock. A new test should pin down that `MoveTo` on a closed connection returns false and logs no warning. The refused registration is harder to provoke. If a test can lower the watch limit or otherwise make registration fail, it should check that `MoveTo` returns false without throwing, that `GetExecutor` still gives the old executor, and that a read and a write still work there.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +34,29 @@
 // Connection numbers: the next non-negative 63-bit value of the
 // process-wide generator, shifted right by 32 bits (0 to 2^31 - 1).
 std::int32_t nextConnNumber() { return static_cast<std::int32_t>(util::Int63() >> 32); }
+
+// Carries the socket's descriptor over to executor. When the loop there
+// refuses it, the descriptor goes back to where it was; should that fail
+// too, it is closed and the socket is left not open. The error is the
+// reason of the first failure.
+error_code transferSocket(LoggedConn::Socket& socket, const asio::any_io_executor& executor,
+                          const asio::ip::tcp& protocol) {
+  // Made before the release, so that nothing can throw while the
+  // descriptor has no owner.
+  LoggedConn::Socket moved(executor);
+  error_code ec;
+  int fd = socket.release(ec);
+  if (ec) return ec;
+  moved.assign(protocol, fd, ec);
+  if (!ec) {
+    socket = std::move(moved);
+    return ec;
+  }
+  error_code back;
+  socket.assign(protocol, fd, back);
+  if (back) ::close(fd);
+  return ec;
+}
 
 void setSocketOptions(LoggedConn::Socket& socket) {
   // Failures here leave a working, if less tuned, connection.
@@ -137,11 +161,13 @@
 bool LoggedConn::MoveTo(asio::any_io_executor executor) {
   if (executor == executor_) return true;
   if (nested_ || reading_ || writing_ || handshakeRunning_) return false;
-  error_code ec;
-  asio::ip::tcp protocol = local_.protocol();
-  int fd = socket_.release(ec);
-  if (ec) return false;
-  socket_ = Socket(executor, protocol, fd);
+  if (!socket_.is_open()) return false;
+  if (error_code ec = transferSocket(socket_, executor, local_.protocol())) {
+    Warn("Failed to move connection to another executor: %s", ec.message());
+    // Without its socket the connection is over; otherwise it goes on here.
+    if (!socket_.is_open()) closed_ = true;
+    return false;
+  }
   {
     std::lock_guard lock(executorMu_);
     executor_ = std::move(executor);
